Pieces of a turned quad can lie wholly outside the clip and still be returned, because the check looks at their upright bounds, whose corners are empty. quadPieces promises to leave such pieces out, and each one costs four vertices and six indices. Drop a turned piece that misses the clip by a pixel or more, without losing any piece that reaches into it, mirrored quads included.

The loop in quadPieces builds the four corners of a piece, takes their bounds with boundsOf, and skips the piece when those bounds miss the clip. For an upright piece the bounds are the piece, so the check is exact. For a turned piece the bounds are larger than the piece and have an empty triangle at each corner. When just such a triangle overlaps the clip, the piece is kept although no part of it can show. The header says that pieces wholly outside the clip are left out, so this falls short of the promise as well as producing useless triangles.

Take a diamond with corners (-60, -150), (30, -60), (-60, 30) and (-150, -60), and a clip from (0, 0) to (1000, 1000). Its bounds end at x = 30 and y = 30, so the present check keeps it. Its nearest side, however, lies on the line x + y = -30, about 21 pixels from the clip corner (0, 0). Under the new check the cross product for that corner is -2700, while the opposite corner of the piece gives 16200. The signs differ, and 2700 exceeds the side length of about 127, as do the values of the other clip corners, so the piece goes. If the diamond moves 20 pixels right and down, that side lies on x + y = 10. The clip corner (0, 0) then falls on the inner side, and the piece stays.

I keep the bounds check first, since it is cheap and settles upright pieces, and add a test of the clip against each side of the piece. Together they cover the edge directions of both shapes, which is enough to separate a parallelogram from a rectangle. Clipping the piece to the rectangle would answer the same question, but it creates new corners inside texels and more work for no gain. Testing whether a piece corner lies inside the clip would be wrong, because a large piece can cover the clip with all its corners outside.

The direction of the corners cannot be assumed, because a mirrored quad reverses it. I therefore let the opposite corner of the piece decide which sign means inside. If that corner lies on the line of the side, the piece is flat and the side decides nothing, so I pass over it. The cross product is a distance multiplied by the side length, so comparing it with that length gives one pixel of slack. This keeps float rounding from dropping a piece that just touches the clip. The price is that a piece less than a pixel outside may remain.

A test should pin down that the diamond above yields nothing and the shifted one yields its piece, both with the corners in either direction. It should also check that a turned piece covering the whole clip survives. The renderer passes its geometry area as the clip and should simply receive fewer vertices and indices for turned quads. The existing test with rotated copies probably compares a full area with a corner of it, so its expectations still have to be checked against the smaller result.

@@ -71,6 +71,32 @@
 
 float distance(Vec2 a, Vec2 b) { return (b - a).length(); }
 
+// Whether the whole clip lies beyond one side of the piece. The bounds of a turned piece have
+// empty corners, so they can overlap the clip where the piece itself does not.
+bool clipBeyondSide(const Vertex (&piece)[4], const PixelRectF& clip) {
+    const Vec2 clipCorners[4] = {{clip.x, clip.y},
+                                 {clip.x + clip.w, clip.y},
+                                 {clip.x + clip.w, clip.y + clip.h},
+                                 {clip.x, clip.y + clip.h}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = piece[i].position;
+        const Vec2 side = piece[(i + 1) % 4].position - from;
+        // Cross product: the distance of p from the line of the side, times the side's length.
+        // The sign tells on which side of the line p is.
+        auto offset = [from, side](Vec2 p) { return side.x * (p.y - from.y) - side.y * (p.x - from.x); };
+        // The opposite corner shows which sign is inside, as a mirrored quad swaps them. A flat
+        // piece has no inside, and its side decides nothing.
+        const float inner = offset(piece[(i + 2) % 4].position);
+        if (inner == 0.f) continue;
+        const float outward = inner > 0.f ? -1.f : 1.f;
+        // One pixel of slack, so rounding never drops a piece that just touches the clip.
+        const float slack = side.length();
+        if (std::all_of(clipCorners, clipCorners + 4, [&](Vec2 p) { return offset(p) * outward >= slack; }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool quadFitsWhole(const Vertex (&quad)[4], float maxSpan) {
@@ -98,6 +124,8 @@
                                      map.at(ss[i], ts[j + 1])};
             const Box b = boundsOf(piece);
             if (b.x1 <= clip.x || b.y1 <= clip.y || b.x0 >= clip.x + clip.w || b.y0 >= clip.y + clip.h) continue;
+            // The bounds settle upright pieces; a turned one can still miss the clip.
+            if (clipBeyondSide(piece, clip)) continue;
             // Counts kept pieces only: the second one kept starts at 4 and gets the triangles 4,
             // 5, 6 and 4, 6, 7.
             const int first = static_cast<int>(out.vertices.size());
